The project information page makes three promises to the window around it: it announces each written record with `recordSaved`, it lets a name check refuse a project name, and it offers unsaved edits at the exit. The page's test fixture observes none of them, so a regression there would pass unnoticed. Please cover them. A successful save is announced once. A refused name leaves the file untouched and can be saved after the check accepts it. At the exit, Abbrechen keeps the edits, Ja writes them and Nein leaves the file as it was.

The fixture builds `TAB_INFO` with one hook into the outside world, the close callback that increments `m_closed`. The page has more than that to say to its host. Its header declares the signal `recordSaved`, the setter `setNameCheck` and the override `offerPendingEdits`. The fixture connects nothing to the signal and installs no name check, so a page that stopped announcing its saves would still satisfy the checks on stored fields.

The signal is the cheapest of the three to observe, so I start there. A counter beside `m_closed` fits the fixture's style, and I prefer it to `QSignalSpy`. The page is rebuilt during a test by `reopen`, and a spy would belong to one page object and need replacing, while a plain `int` in the fixture keeps counting across pages. It also needs no further include.

The page is currently constructed by the same statement in `SetUp` and in `reopen`. Adding the connection to both would duplicate it, and forgetting one would leave a reopened page silently uncounted. I therefore move construction and connection into one helper, `openPage`, that both call. The table is still loaded before the page is built in both places, and the close callback stays the same. The page itself is the context object of the connection, so the connection ends with it.

Two existing tests can then say more. In the chosen folder test, the folder and the description are written by a single click on `PB_CHANGEINFO`, so `m_saved` must be 1 at that point. In the rename test, the name in use is refused first and "Neubaugebiet Nord" is stored afterwards, so the count at the end is also 1. If the refused attempt announced a save, it would be 2. Neither addition replaces a check that is already there.

For the name check, the header says that a non-empty answer is the warning that refuses the name, and that nothing is written. I install a check that records the names it is asked about and returns `m_nameWarning`. Both values are fixture members rather than locals of the test, because the page holds the lambda until teardown and captured references to locals would dangle by then. I do not install the check for every test, since the other tests should keep running the page without one.

A concrete case shows the difference. As the fixture stands, typing "Neubaugebiet Nord" meets no name check, so the page stores it as the rename test expects. With a warning in `m_nameWarning`, the same name together with a changed description must give one box with that warning. The stored name stays "Neubaugebiet Süd", the stored `INFO` stays empty and `m_saved` stays 0. After the warning is cleared, a second click on the same edits must store both values, show no further box and bring `m_saved` to 1.

I change the description in that test for two reasons. It enables `PB_CHANGEINFO`, which a changed name alone need not do, and it shows that a refusal covers the whole record and not just the name field. I go through this button rather than `PB_CHANGE` because the latter asks its own questions, which would only blur the box count. I check that the typed name was among those asked about, but not how often the check ran, because the header promises no number.

The exit offer has four outcomes worth pinning. With nothing pending, `offerPendingEdits` returns true and shows no box. With "vor dem Beenden" in the description and the answer Cancel, it returns false, the edit keeps its text, the file keeps an empty `INFO` and `m_saved` is 0. With Yes it returns true, the text is stored and the count becomes 1. With No for a later text, "doch nicht", it returns true while the file still holds "vor dem Beenden" and the count stays at 1.

I leave the wording of the exit question out of the expectations. The header describes its answers but not its text, and guessing a sentence would make the test brittle for no gain. The same goes for the caption of the name check's warning. What I do expect follows from the documented behaviour: the return value, the file contents, the number of boxes where it matters, and the announcement.

One comment needs attention. `stored` looks the project up as "Neubaugebiet Süd" and falls back to "Neubaugebiet Nord", and its comment attributes the fallback to the rename test alone. The name check test now ends with the same stored name and depends on the same fallback, so the comment should speak of the tests that store it. Reusing that name also means the lookup itself needs no third spelling.

@@ -45,7 +45,7 @@
         addProject(1001, "Altstadt");
         m_table = std::make_unique<PM_DB>();
         ASSERT_TRUE(seekProject(*m_table, "Neubaugebiet Süd"));
-        m_page = std::make_unique<TAB_INFO>(nullptr, m_table.get(), [this] { ++m_closed; });
+        openPage();
         m_previousChooser = installFolderChooser([this](QWidget *, const QString &title) {
             m_titles << title;
             return m_chosen;
@@ -97,13 +97,19 @@
         m_page.reset();
         m_table = std::make_unique<PM_DB>();
         ASSERT_TRUE(seekProject(*m_table, "Neubaugebiet Süd"));
+        openPage();
+    }
+    // Builds the page on m_table and counts the saves it announces.
+    void openPage()
+    {
         m_page = std::make_unique<TAB_INFO>(nullptr, m_table.get(), [this] { ++m_closed; });
+        QObject::connect(m_page.get(), &TAB_INFO::recordSaved, m_page.get(), [this] { ++m_saved; });
     }
     // The field as the file holds it, read by another server.
     QString stored(const char *field) const
     {
         // A separate PM_DB reads what the file holds rather than the page's buffer. The fallback
-        // name covers the rename test, which stores "Neubaugebiet Nord".
+        // name covers the tests that store "Neubaugebiet Nord".
         PM_DB other;
         EXPECT_TRUE(seekProject(other, "Neubaugebiet Süd") || seekProject(other, "Neubaugebiet Nord"));
         return other.FIELDGETTRIM(field);
@@ -116,6 +122,9 @@
     QString m_chosen;
     QStringList m_titles;
     int m_closed = 0;
+    int m_saved = 0;
+    QString m_nameWarning;
+    QStringList m_askedNames;
 };
 
 } // namespace
@@ -153,6 +162,7 @@
     EXPECT_TRUE(m_messages.boxes().isEmpty());
     EXPECT_EQ(stored("Z_PFAD"), m_chosen + "/");
     EXPECT_EQ(stored("INFO"), "Bebauungsplan mit Ausgleichsflächen");
+    EXPECT_EQ(m_saved, 1);
 
     // With an empty return the R folder keeps its stored value.
     m_chosen.clear();   // a cancelled dialog changes nothing
@@ -326,6 +336,59 @@
     click("PB_CHANGE");
     EXPECT_EQ(stored("P_NAME"), "Neubaugebiet Nord");
     EXPECT_EQ(m_closed, 0);
+    EXPECT_EQ(m_saved, 1) << "only the stored name is announced";
+}
+
+// The window around the page may refuse a name: its warning is shown and nothing is written,
+// the description neither; once the check has no objection, the same edits are saved.
+TEST_F(TabInfoTest, ANameTheNameCheckRefusesIsWrittenOnlyOnceTheCheckAcceptsIt)
+{
+    m_page->setNameCheck([this](const QString &name) {
+        m_askedNames << name;
+        return m_nameWarning;
+    });
+    m_nameWarning = "Dieser Projektname ist gerade nicht erlaubt.";
+    type("P_NAME", "Neubaugebiet Nord");
+    control<QPlainTextEdit>("INFO")->setPlainText("mit neuem Namen");
+    click("PB_CHANGEINFO");
+    EXPECT_TRUE(m_askedNames.contains("Neubaugebiet Nord"));
+    ASSERT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_EQ(m_messages.boxes().at(0).text, m_nameWarning);
+    EXPECT_EQ(stored("P_NAME"), "Neubaugebiet Süd");
+    EXPECT_EQ(stored("INFO"), "");
+    EXPECT_EQ(m_saved, 0);
+
+    m_nameWarning.clear();
+    click("PB_CHANGEINFO");
+    EXPECT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_EQ(stored("P_NAME"), "Neubaugebiet Nord");
+    EXPECT_EQ(stored("INFO"), "mit neuem Namen");
+    EXPECT_EQ(m_saved, 1);
+}
+
+TEST_F(TabInfoTest, TheExitOffersUnsavedEditsAndAbbrechenStopsIt)
+{
+    EXPECT_TRUE(m_page->offerPendingEdits());
+    EXPECT_TRUE(m_messages.boxes().isEmpty());   // nothing pending, nothing asked
+
+    auto *description = control<QPlainTextEdit>("INFO");
+    description->setPlainText("vor dem Beenden");
+    m_messages.script({MessageResult::Cancel});
+    EXPECT_FALSE(m_page->offerPendingEdits());
+    EXPECT_EQ(description->toPlainText(), "vor dem Beenden");
+    EXPECT_EQ(stored("INFO"), "");
+    EXPECT_EQ(m_saved, 0);
+
+    m_messages.script({MessageResult::Yes});
+    EXPECT_TRUE(m_page->offerPendingEdits());
+    EXPECT_EQ(stored("INFO"), "vor dem Beenden");
+    EXPECT_EQ(m_saved, 1);
+
+    description->setPlainText("doch nicht");
+    m_messages.script({MessageResult::No});
+    EXPECT_TRUE(m_page->offerPendingEdits());
+    EXPECT_EQ(stored("INFO"), "vor dem Beenden");
+    EXPECT_EQ(m_saved, 1);
 }
 
 // Another program has just given a project the name the planner types, and holds the index
